The tests check a mail program that refuses an unknown user (exit code 67), but not one that reports an unknown host (68). When two contacts of a mailing fail differently, it is also unchecked which failure the run reports. Both outcomes reach users as the exit code, so cover them.

The table of exit codes has a case where sendmail ends with 67, which must give 14 and "There is an unknown recipient.", and a case where it ends with 1, which must give 2. The mail interface documents 68, no such host, as an unknown recipient as well, but the table has no case for it. If 68 fell through to the general failure, a run would end with 2 instead of 14, and the table would still pass.

The mailing that sends one message per contact has a similar gap. Its present check is that a single failure in the second send gives 14 and is not hidden by the third send going out. The sender documents its exit code as the result of the last failed send. With only one failure, keeping the first failure, the last one or the greatest number all give the same answer, so the check cannot tell these rules apart.

I put the 68 case directly after the 67 case, because the table already checks the code, the number of runs, the log text and the missing date. The comment that explains how sendmail's codes translate has to name 68 too. For the rule about the last failure, I repeat the mailing of message 5 with two failures, in both orders. Answers of 68, 1, 0 must end in 2, and answers of 1, 68, 0 must end in 14. One order alone would not be enough: the first pair rules out the first failure and the greatest result, and the second pair rules out the smallest.

The stand-in sendmail counts its answers from the first run of the test, so each round has to put zeros in front for the runs already made; otherwise the new codes would apply to the wrong mails. Each round also checks that three mails were tried, so stopping at a failure would show, and that the message keeps no sent date. The sender itself needs no change, since its documented behaviour already gives these results.

@@ -219,7 +219,7 @@
   };
   // The key that names a missing file depends on the path taken: a merge logs it under "Merge
   // File" in the BCC way and under "Mass Mailing" in the no-BCC way, and a mail script uses "Mass
-  // Mailing" too. Of sendmail's exit codes, 67 becomes 14 and 1 becomes 2.
+  // Mailing" too. Of sendmail's exit codes, 67 and 68 become 14 and 1 becomes 2.
   const Case kCases[] = {
       {"sent", 1, Way::Bcc, {}, nullptr, 0, 1, "MAPISENDMAIL(n)", "Successful"},
       {"no such message", 404, Way::Bcc, {}, nullptr, kExitNoMessage, 0, "Message", "Error retrieving message #404"},
@@ -228,6 +228,7 @@
       {"HTML file", 3, Way::NoBcc, {}, "This message format (HTML file) may not be posted using MAPI.", kExitNotSendable,
        0, "Error", "Format (HTML file) may not be posted using MAPI."},
       {"sendmail: no such user", 1, Way::Bcc, {67}, nullptr, 14, 1, "MAPISENDMAIL(n)", "There is an unknown recipient."},
+      {"sendmail: no such host", 1, Way::Bcc, {68}, nullptr, 14, 1, "MAPISENDMAIL(n)", "There is an unknown recipient."},
       {"sendmail: other failure", 1, Way::NoBcc, {1}, nullptr, 2, 1, "MAPISENDMAIL(n)",
        "Unspecified MAPI error(s) occurred."},
       {"recipient without an address", 9, Way::Bcc, {}, nullptr, 14, 0, "MAPISENDMAIL(n)",
@@ -379,6 +380,23 @@
   // The second send failed; the third going out does not hide it.
   EXPECT_EQ(ExitCode, 14);
   EXPECT_EQ(storedMessage(5).LastDateSent, 0);
+  // Of two failures the later one gives the exit code, whichever number is the greater.
+  struct Failures {
+    int first, second;
+    int32_t want;
+  };
+  for (const Failures& f : {Failures{68, 1, 2}, Failures{1, 68, 14}}) {
+    SCOPED_TRACE(f.want);
+    const int before = m_sendmail.runs();
+    // Zeros stand for the runs already made, as the answers are counted from the first one.
+    std::vector<int> codes(before, 0);
+    codes.insert(codes.end(), {f.first, f.second, 0});
+    m_sendmail.answer(codes);
+    SendStoredMessage(5, Way::NoBcc);
+    EXPECT_EQ(m_sendmail.runs() - before, 3);
+    EXPECT_EQ(ExitCode, f.want);
+    EXPECT_EQ(storedMessage(5).LastDateSent, 0);
+  }
   bool skippedLogged = false;
   // All lines are searched, since the sends write event lines of their own and the place of this
   // one is not fixed.
